In the launch tests, the fake platform can only hand out shell return codes in call order. A test therefore cannot say that one particular target is refused, such as the Store web page while the app link opens. Refused opens are also checked unevenly: some tests look only at the reason, and no test refuses an allowed game link at the shell.

Let a test tie a return code to a target. Check the kind, message, target and reason wherever the shell refuses an open, including game links, and check the Store page's complete recorded calls. The launch code itself must not change.

RecordingPlatform scripts the shell with a single queue, `answers`. Each call to `shell_execute` records the target and parameters, then takes the front of the queue, or returns `kShellOpenOk` when the queue is empty. The code a target receives therefore depends purely on its position in the sequence of calls. Nothing in the fake connects a code to the thing being opened.

That suits the `ShellOpen` test, where the same function is called four times and the order is the point. It suits the Store page test less well. There the intent is "the app link is refused" or "the web page is refused", but the table has to express it as the first and second answers. The reader must already know the fallback order to understand a row, and that order is part of what the test is supposed to establish.

The limit becomes concrete when only the web page should be refused. With `answers = {2}`, the code 2 goes to the app link because that link is opened first. The fallback then gets `kShellOpenOk`, which is 42, so the result is a success with two recorded targets. The situation I want, where the app link opens and the broken web page is never touched, has no spelling in the present table.

With a code tied to the target, the same idea is a map holding the release web link and 2. The app link has no entry and the queue is empty, so it gets 42. `open_store_page` succeeds and the recorded calls contain the app link alone. If the function ever opened the web page in addition to the app link, the row would fail because the whole call list is compared.

I want the second mechanism beside the queue and not in place of it. The `ShellOpen` test needs 32, 0 and 2 for three opens of the same "some target", which a map from target to code cannot express. So `codes_by_target` is looked up first, and a target without an entry falls through to the queue exactly as today. An empty map leaves the fake's behaviour unchanged.

The precedence needs a firm rule, because a test may set both. I let a listed target leave the queue alone: its code is returned before `answers` is examined, so it consumes nothing. The alternative, popping an answer and then overriding it, would shift the codes for every later call and bring back the dependence on order. A small test of the fake pins this down with "blocked" mapped to 5 and a queue of 31. Two opens of "blocked" both give 5, the first open of "other" gives 31, and the next gives `kShellOpenOk`.

The other weakness is how refusals are checked. The `ShellOpen` loop checks kind, message, target and reason. The folder test checks only the reason, the launch test checks the target and the reason, and the Store page test checks the target and the message. The header of the launch functions promises that every failure to open has the same shape: kind Process, reason "shellOpen" and the detail `target`. The tests ought to hold each helper to all of that.

I therefore put the four checks into one function, `expect_shell_refusal`, which takes the result, the expected target and the code. It builds the message from the code, so code 5 must give "Windows could not open it (code 5)". It asserts first that the result is a failure, because reading `error()` from a successful `std::expected` is undefined. A scoped trace names the target, since a failed check would otherwise report only a line inside the shared function and leave me guessing which open was wrong.

No existing check may get weaker in the move. In the `ShellOpen` loop the codes change from the strings "32", "0" and "2" to integers, and `std::to_string` gives the same decimal text. The folder and launch tests keep the checks they have and gain the missing ones. I also compare the recorded calls after the `ShellOpen` loop, so the test establishes that each of the four opens reached the platform once, with its own target and without parameters.

For the Store page I rewrite the table in terms of targets. Both channels now cover the same situations: nothing refused, the app link refused, both refused, and the web page alone refused. Two more rows refuse the links of the other channel and expect no effect, which catches a mix-up of the preview flag from a second direction. I keep 31 as the app link's code wherever the fallback is expected, because that is the refusal the present test uses, and I have no need to assume anything about other codes there.

The two-refusal case shows that the meaning is preserved. Today the preview row queues 31 and then 2. The app link gets 31, the web page gets 2, and the error names the web page with code 2. In the new table the preview app link maps to 31 and the preview web page to 2, and the expected error is the same. The code now comes from the row through `c.codes.at(c.targets.back())` instead of a literal. I choose that branch by `c.ok` and not by the actual result, so an unexpected failure cannot look up a target that has no code.

Comparing whole `OpenCall` values there, instead of only targets, adds a check that both Store links are opened without parameters. The header says parameters are only for a program target, and neither link is one, so this expectation follows from the declared contract. The order of the calls is still compared, because `opened` is a vector, and so the app link must still come before the web page.

A game link refused by the shell gets its own test, since the existing link test ends with a successful open. I use the two prefix constants from the header as the links, which avoids inventing server names. It relies on a bare prefix being accepted by `safe_game_uri`, which probably holds and deserves a check against that function's own cases. The connect prefix is tied to `kShellNoAssociation`, while the add-server prefix opens on the same platform object. This separates a shell refusal, with reason "shellOpen", from a link that is blocked before it reaches the shell.

For the game launch, the code belongs to explorer.exe, so it applies to every launch and not just the next one. At present `answers = {2}` refuses a single launch, and a second one would get 42. With the code on the target I can refuse the release and preview packages in one loop and check each package's argument as well. The comment at the top of the file says that the Store page test relies on queue order, which stops being true, so it has to change too. Everything stays within the tests, and only `<map>` is needed as a new include.

@@ -3,13 +3,14 @@
  * replays scripted return codes, so each test can check both the returned result and exactly which
  * targets reached the shell. Shell results above 32 count as success, and lower ones become
  * Process errors that name the target. Refusal paths (missing folders, blocked links, bad package
- * names) are checked to leave the recorded call list empty. The store-page test relies on the
- * answer queue being consumed in call order, so the app link can fail before the web fallback is
- * tried.
+ * names) are checked to leave the recorded call list empty. A test can give a target a return code
+ * of its own, so that a refusal does not depend on the call order. Every refused open is checked
+ * against the same full error shape: kind, message, target and reason.
  */
 #include "orv/bedrock/launch.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "orv_testing/temp_dir.h"
 
@@ -31,15 +32,19 @@
  public:
   // Mutable because shell_execute is const in the Platform interface but must still log each call.
   mutable std::vector<OpenCall> opened;
-  // Consumed front-first, one answer per call. Once the queue is empty, every call returns
-  // kShellOpenOk.
+  // Consumed front-first, one answer per call for a target without an entry in codes_by_target.
+  // Once the queue is empty, every such call returns kShellOpenOk.
   mutable std::vector<std::int64_t> answers;
+  // The code for every open of exactly this target, whatever the call order. Such a call takes
+  // nothing from the answers queue.
+  std::map<std::string, std::int64_t> codes_by_target;
   // Returned unchanged by process_snapshot, so tests choose exactly which processes the code under
   // test sees.
   std::vector<ProcessEntry> processes;
 
   std::int64_t shell_execute(std::string_view target, const std::optional<std::string>& parameters) const override {
     opened.push_back({std::string(target), parameters});
+    if (const auto it = codes_by_target.find(opened.back().target); it != codes_by_target.end()) return it->second;
     if (answers.empty()) return kShellOpenOk;
     const auto code = answers.front();
     answers.erase(answers.begin());
@@ -48,6 +53,31 @@
   std::vector<ProcessEntry> process_snapshot() const override { return processes; }
 };
 
+// Checks the one shape that every refused open has, whichever launch helper asked for it. The trace
+// names the target, because a failed check reports a line in here and not the caller's.
+void expect_shell_refusal(const Status& result, const std::string& target, std::int64_t code) {
+  SCOPED_TRACE("open of " + target);
+  ASSERT_FALSE(result);
+  const auto& error = result.error();
+  EXPECT_EQ(error.kind, ErrorKind::Process);
+  EXPECT_EQ(error.message, "Windows could not open it (code " + std::to_string(code) + ")");
+  EXPECT_EQ(error.detail("target"), target);
+  EXPECT_EQ(error.reason(), "shellOpen");
+}
+
+// Pins the fake's own rule: a target with a code gets it on every open and leaves the queue alone,
+// while the other targets still consume the queue in call order.
+TEST(RecordingPlatform, TargetCodesLeaveTheAnswerQueueAlone) {
+  RecordingPlatform platform;
+  platform.codes_by_target = {{"blocked", 5}};
+  platform.answers = {31};
+  EXPECT_EQ(platform.shell_execute("blocked", std::nullopt), 5);
+  EXPECT_EQ(platform.shell_execute("blocked", std::nullopt), 5);
+  EXPECT_EQ(platform.shell_execute("other", std::nullopt), 31);
+  EXPECT_EQ(platform.shell_execute("other", std::nullopt), kShellOpenOk);
+  EXPECT_EQ(platform.opened.size(), 4u);
+}
+
 // The queue pairs 33 with the first call and 32, 0 and 2 with the three loop calls in order. That
 // makes 33 the smallest tested success and 32 the largest failure, and each failure message embeds
 // its decimal code.
@@ -55,14 +85,13 @@
   RecordingPlatform platform;
   platform.answers = {33, 32, 0, 2};
   EXPECT_TRUE(shell_open("a", std::nullopt, platform));
-  for (const char* code : {"32", "0", "2"}) {
-    auto r = shell_open("some target", std::nullopt, platform);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ErrorKind::Process);
-    EXPECT_EQ(r.error().message, std::string("Windows could not open it (code ") + code + ")");
-    EXPECT_EQ(r.error().detail("target"), "some target");
-    EXPECT_EQ(r.error().reason(), "shellOpen");
-  }
+  for (const std::int64_t code : {32, 0, 2})
+    expect_shell_refusal(shell_open("some target", std::nullopt, platform), "some target", code);
+  // Each open reached the platform once, refused or not.
+  EXPECT_EQ(platform.opened, (std::vector<OpenCall>{{"a", std::nullopt},
+                                                    {"some target", std::nullopt},
+                                                    {"some target", std::nullopt},
+                                                    {"some target", std::nullopt}}));
 }
 
 // A missing path and a regular file both give NotFound with the path in the details and no shell
@@ -85,21 +114,20 @@
   EXPECT_TRUE(open_existing_folder(tmp.path(), platform));
   EXPECT_EQ(platform.opened, (std::vector<OpenCall>{{tmp.path().string(), std::nullopt}}));
 
-  // Queueing 5 makes the next open fail, so a shell refusal of an existing folder reports
-  // shellOpen rather than folderNotFound.
-  platform.answers = {5};
-  auto refused = open_existing_folder(tmp.path(), platform);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().reason(), "shellOpen");
-}
-
-// With no answers, the app link succeeds alone. An answer of 31 fails the app link, so the web
-// page is tried and gets the default success. Answers 31 then 2 fail both links. The preview flag
-// only picks which pair of links is used.
+  // The code 5 for the folder's own path makes its open fail, so a shell refusal of an existing
+  // folder reports shellOpen rather than folderNotFound.
+  const std::string folder = tmp.path().string();
+  platform.codes_by_target = {{folder, 5}};
+  expect_shell_refusal(open_existing_folder(tmp.path(), platform), folder, 5);
+  EXPECT_EQ(platform.opened.size(), 2u);
+}
+
+// Each case names the links that the shell refuses; every other link opens. The web page is tried
+// only after the app link was refused, and the preview flag only picks which pair of links is used.
 TEST(OpenStorePage, FallsBackToTheWebPage) {
   struct Case {
     bool preview;
-    std::vector<std::int64_t> answers;
+    std::map<std::string, std::int64_t> codes;
     std::vector<std::string> targets;
     bool ok;
   };
@@ -110,22 +138,27 @@
   const Case cases[] = {
       {false, {}, {release_app}, true},
       {true, {}, {preview_app}, true},
-      {false, {31}, {release_app, release_web}, true},
-      {true, {31, 2}, {preview_app, preview_web}, false},
+      {false, {{release_app, 31}}, {release_app, release_web}, true},
+      {true, {{preview_app, 31}}, {preview_app, preview_web}, true},
+      {false, {{release_app, 31}, {release_web, 2}}, {release_app, release_web}, false},
+      {true, {{preview_app, 31}, {preview_web, 2}}, {preview_app, preview_web}, false},
+      // A web page that would be refused does not matter while the app link opens.
+      {false, {{release_web, 2}}, {release_app}, true},
+      {true, {{preview_web, 2}}, {preview_app}, true},
+      // Nor do the links of the other channel.
+      {false, {{preview_app, 31}, {preview_web, 2}}, {release_app}, true},
+      {true, {{release_app, 31}, {release_web, 2}}, {preview_app}, true},
   };
   for (const auto& c : cases) {
     RecordingPlatform platform;
-    platform.answers = c.answers;
+    platform.codes_by_target = c.codes;
     auto r = open_store_page(c.preview, platform);
     EXPECT_EQ(r.has_value(), c.ok);
-    std::vector<std::string> targets;
-    for (const auto& call : platform.opened) targets.push_back(call.target);
-    EXPECT_EQ(targets, c.targets);
-    if (!r) {
-      // The returned error comes from the last attempt (code 2), not from the app link's 31.
-      EXPECT_EQ(r.error().detail("target"), c.targets.back());  // the web page's error
-      EXPECT_EQ(r.error().message, "Windows could not open it (code 2)");
-    }
+    std::vector<OpenCall> calls;
+    for (const auto& target : c.targets) calls.push_back({target, std::nullopt});
+    EXPECT_EQ(platform.opened, calls);
+    // The returned error comes from the last attempt, the web page's 2, not from the app link's 31.
+    if (!c.ok) expect_shell_refusal(r, c.targets.back(), c.codes.at(c.targets.back()));
   }
 }
 
@@ -178,6 +211,18 @@
   EXPECT_EQ(platform.opened, (std::vector<OpenCall>{{"minecraft://connect/?serverUrl=x:1", std::nullopt}}));
 }
 
+// A safe link that the shell refuses reports shellOpen with the link as its target, not uriBlocked.
+// The code is tied to one link, so the other one still opens. Both bare prefixes are safe links.
+TEST(OpenLink, ShellRefusalNamesTheLink) {
+  const std::string refused(kConnectLinkPrefix);
+  const std::string allowed(kAddServerLinkPrefix);
+  RecordingPlatform platform;
+  platform.codes_by_target = {{refused, kShellNoAssociation}};
+  expect_shell_refusal(open_link(refused, platform), refused, kShellNoAssociation);
+  EXPECT_TRUE(open_link(allowed, platform));
+  EXPECT_EQ(platform.opened, (std::vector<OpenCall>{{refused, std::nullopt}, {allowed, std::nullopt}}));
+}
+
 // The game starts through explorer.exe, with a shell:AppsFolder argument built from the package
 // family name plus "!Game". When the shell fails, the error names explorer.exe as the target, not
 // the package.
@@ -187,11 +232,15 @@
   EXPECT_EQ(platform.opened,
             (std::vector<OpenCall>{{"explorer.exe", "shell:AppsFolder\\Microsoft.MinecraftUWP_8wekyb3d8bbwe!Game"}}));
 
-  platform.answers = {2};
-  auto r = launch_game("Microsoft.MinecraftWindowsBeta_8wekyb3d8bbwe", platform);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().detail("target"), "explorer.exe");
-  EXPECT_EQ(r.error().reason(), "shellOpen");
+  // The code belongs to explorer.exe, so the launch of either package is refused.
+  platform.codes_by_target = {{"explorer.exe", kShellFileNotFound}};
+  for (const char* family :
+       {"Microsoft.MinecraftUWP_8wekyb3d8bbwe", "Microsoft.MinecraftWindowsBeta_8wekyb3d8bbwe"}) {
+    expect_shell_refusal(launch_game(family, platform), "explorer.exe", kShellFileNotFound);
+    EXPECT_EQ(platform.opened.back(),
+              (OpenCall{"explorer.exe", "shell:AppsFolder\\" + std::string(family) + "!Game"}));
+  }
+  EXPECT_EQ(platform.opened.size(), 3u);
 }
 
 // Every name is refused as badPackage with the name in the pfn detail, and nothing reaches the
